The account tests check the results that callers get, but they say too little about the requests behind them. The check on recorded logins passes even when no login was recorded, and it ignores the method and the body. For the profile, accent, picture, sign-out and server-information calls, nothing pins down which method went out, how often, or whose token it carried. Please make these tests verify that against the test server's record, including calls made with a token that was given up, and server information asked for while signed in. Only the tests should change.

The fixture `AccountTest` is an empty class on top of `ServerTest`, so each test has to query the test server's record by itself. The ends of the sign-out and server-information tests show the result: they check a status or a field of the reply and stop there. A call that reaches the right route twice, or carries the wrong user's token, can still give a plausible `Result`.

The login test does look at the record, but weakly. It loops over `requests_to("/api/v1/auth/login")` and checks `auth` and `Content-Type` inside the loop. If that list is empty, the loop body never runs and the checks hold vacuously. If five sign-ins lead to six recorded requests, the loop passes as well, provided that all six are anonymous JSON requests.

The login body is another gap in that loop. `login_body` is declared in the account header as the body of the login request, but the loop never compares `r.body` with it. A `login` that dropped the device name, or sent the code untrimmed, could go unnoticed here if the server tolerated it. Comparing each recorded body with `login_body(c.user, c.password, "My PC", c.code)` ties the function to what is really sent. This relies on the server recording requests in the order in which the cases run, and `requests_to` promises that order.

For the other calls I want one short form that shows a whole request at a glance. A helper on the fixture, `sent_to`, turns every request to a path into text: the method, the `auth` value, and the query after " ?" when there is one. Comparing the whole list checks count, order, method, token owner and query together, and a failure prints both lists. Separate `EXPECT_EQ` lines for each field would repeat themselves in every test, and someone would sooner or later forget the count, which is exactly the weakness of the login loop.

Putting the query into the text has a second use. The account header says that none of these requests is in the sync space, and `with_sync_space` marks such requests with "space=sync". With the helper, an accidental "space=sync" on the profile call turns "GET bearer:alice" into "GET bearer:alice ?space=sync", and the comparison fails. The picture call is the one with a legitimate query, so its expected text spells that query out.

Exact counts need a clean start. The server is shared by the whole suite and reset before each test, which probably empties the record of requests too. I still prefer not to let the counts depend on that, so the fixture's `SetUp` calls the base version first and then `clear_requests`. The base call has to stay, because it creates alice and her token.

In the login test, the list from `sent_to` is compared with as many copies of "POST none" as there are entries in `cases`. This has to be an `ASSERT_EQ`, since the loop after it indexes `cases` and the recorded logins together. With an empty record, the present loop does nothing and the test goes on, whereas the new assertion stops it with an empty list against the expected one. The old `auth` check is contained in "POST none", so nothing is lost, and the `Content-Type` check stays in the loop. The profile calls made with the new tokens should then read "GET bearer:alice" and "GET bearer:bob".

Sign-out is the most telling example. Today the second `logout` must fail with 401, and that is the last check. A client that forgot its token after the first sign-out would probably get the same 401. The new expectation for the logout path is "POST bearer:alice" followed by "POST bearer:invalid", and the profile call between them must read "GET bearer:invalid". This fits an `ApiClient`, which never changes once built: it goes on sending the token, and the server no longer accepts it.

In the picture test, alice's fetches should appear as "GET bearer:alice ?v=v%2F1%20~x" and "GET bearer:alice ?v=empty", in that order, under her own id. The fetch for user 999, which ends in 404, must still have gone out once with "?v=x". I take the path from `me->id` rather than assume a number, because the server chooses ids. The accent change has to show up as a single PUT.

Server information is asked for by a client without a token, so the test says nothing about a signed-in one. I add a second call from `client()` and check that it also reports version "9.9". The record for that path should then hold "GET none" and "GET bearer:alice". I leave out the `ended` and `status` fields throughout: `ended` may still change just after the client has its reply, and the status is already covered by the results. The program itself needs no change for any of this.

@@ -13,7 +13,28 @@
 namespace zorv::api {
 namespace {
 
-class AccountTest : public ServerTest {};
+class AccountTest : public ServerTest {
+ protected:
+  using Sent = std::vector<std::string>;
+
+  // The tests compare whole lists of requests, so each starts with an empty record.
+  void SetUp() override {
+    ServerTest::SetUp();
+    server().clear_requests();
+  }
+
+  // Every request to the path, in the order the server saw them, each written "METHOD auth", or
+  // "METHOD auth ?query" when it had a query. A stray "space=sync" would show up here.
+  static Sent sent_to(std::string_view path) {
+    Sent sent;
+    for (const testing::RecordedRequest& r : server().requests_to(path)) {
+      std::string line = r.method + " " + r.auth;
+      if (!r.query.empty()) line += " ?" + r.query;
+      sent.push_back(std::move(line));
+    }
+    return sent;
+  }
+};
 
 // Whole strings are compared, so key order and compactness count too. White space inside the code
 // stays, and a code of blanks gives the same body as none.
@@ -68,10 +89,16 @@
     }
   }
   // The get_me calls go to another path, so these are the logins alone.
-  for (const testing::RecordedRequest& r : server().requests_to("/api/v1/auth/login")) {
-    EXPECT_EQ(r.auth, "none");
-    EXPECT_EQ(r.header("Content-Type"), "application/json");
+  ASSERT_EQ(sent_to("/api/v1/auth/login"), Sent(std::size(cases), "POST none"));
+  auto logins = server().requests_to("/api/v1/auth/login");
+  for (size_t i = 0; i < logins.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(logins[i].header("Content-Type"), "application/json");
+    // What goes out is login_body's text, with the device name and the trimmed code.
+    EXPECT_EQ(logins[i].body, login_body(c.user, c.password, "My PC", c.code)) << c.user;
   }
+  // One profile call per successful sign-in, each with the token of the user who signed in.
+  EXPECT_EQ(sent_to("/api/v1/me"), (Sent{"GET bearer:alice", "GET bearer:bob"}));
 }
 
 TEST_F(AccountTest, ProfileAccentAndPicture) {
@@ -105,6 +132,13 @@
   Result<std::string> none = run([&] { return fetch_avatar(api, 999, "x"); });
   ASSERT_FALSE(none);
   EXPECT_TRUE(is_status(none.error(), 404));
+
+  // Each call above sent one request, as alice; only the pictures' requests have a query.
+  EXPECT_EQ(sent_to("/api/v1/me"), (Sent{"GET bearer:alice", "GET bearer:alice"}));
+  EXPECT_EQ(sent_to("/api/v1/me/accent"), Sent{"PUT bearer:alice"});
+  EXPECT_EQ(sent_to("/api/v1/users/" + std::to_string(me->id) + "/avatar"),
+            (Sent{"GET bearer:alice ?v=v%2F1%20~x", "GET bearer:alice ?v=empty"}));
+  EXPECT_EQ(sent_to("/api/v1/users/999/avatar"), Sent{"GET bearer:alice ?v=x"});
 }
 
 TEST_F(AccountTest, SignOutGivesTheTokenUp) {
@@ -117,6 +151,9 @@
   Result<void> again = run([&] { return logout(api); });
   ASSERT_FALSE(again);
   EXPECT_TRUE(is_status(again.error(), 401));
+  // The client keeps sending the token it was built with; the server no longer accepts it.
+  EXPECT_EQ(sent_to("/api/v1/auth/logout"), (Sent{"POST bearer:alice", "POST bearer:invalid"}));
+  EXPECT_EQ(sent_to("/api/v1/me"), Sent{"GET bearer:invalid"});
 }
 
 TEST_F(AccountTest, ServerInformation) {
@@ -127,6 +164,13 @@
   EXPECT_EQ(info->version, "9.9");
   EXPECT_EQ(info->part_size, 4096u);
   EXPECT_TRUE(info->features.quick_transfers);
+
+  // No token is needed, but a client that holds one sends it here too.
+  ApiClient signed_in = client();
+  Result<ServerInfo> again = run([&] { return get_server_info(signed_in); });
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->version, "9.9");
+  EXPECT_EQ(sent_to("/api/v1/info"), (Sent{"GET none", "GET bearer:alice"}));
 }
 
 }  // namespace
